The end-to-end print test repeats itself. Once the run's printout is found among the PDFs, its text has already been read, yet the test extracts it a second time for the comparison. The expected plan lines also spell out the same notation by hand for different wholes, partly as literals and partly as repeated strings, so a miscounted piece is easy to overlook. Please have the comparison use the text in which the printout was recognised, and state the notation of a whole in one place. What the test expects must stay exactly as strict as it is.

The test recognises its own printout by a text line that is unique to the run. To do so, `printoutWithTextLine` calls `printedLines` on each new PDF and checks whether the result contains that line. When it does, the function discards the lines and returns only the file path. The test then stores the path in `pdf` and calls `printedLines(pdf)` in the final `QCOMPARE`, so the same file is extracted twice in a row.

The second extraction costs more than time. Inside `printoutWithTextLine` the call sits in a `try` block that catches `std::runtime_error`, which is what `pdfLayoutText` throws when pdftotext is missing or fails. The call in the `QCOMPARE` has no such handling, so a failure there would escape the test function. It also means that the lines that identified the printout and the lines that are compared come from two separate reads, although the test means them to be the same.

The simplest cure is to let `printoutWithTextLine` return the lines it has already read. An empty `QStringList` can stand for "not there yet" just as the empty path does now, because a returned printout contains at least the text line and therefore is never empty. The wait keeps its shape: it assigns the result to `printed` and tests `isEmpty()`. I considered returning both the path and the lines, but the path has no other use in the test after the wait, so a pair would only carry a value that nobody reads.

The other repetition is in the expected plan. Wholes 1 to 7 come from a format string with the piece list written into it, wholes 8 to 11 are full literals, and whole 12 is a literal prefix joined to `QString("250 , ").repeated(9).trimmed()`. All of them follow one notation: the number in brackets after a 0, the used length between asterisks, then each piece followed by a comma. I want that notation in one helper, `wholeLine`, and the list of equal pieces in another, `piecesOf`. Two helpers are needed because the last whole continues on further lines that hold pieces but no number or length.

Whole 10 is a good example. At present its line is the literal "(010) * 6000 * = 1500 , 1500 , 1500 , 1500 ,". With the helpers it is `wholeLine(10, 6000, piecesOf(4, 1500))`. Here `piecesOf` repeats "1500 , " four times and trims the trailing blank, and `wholeLine` puts "(010) * 6000 * = " in front, which gives the same text character for character. The count of 4 is now a number to read instead of something to count by eye.

Whole 12 is the edge case. Its 21 pieces of 250 are spread over three printed lines of 9, 10 and 2 pieces, and the used length is 5250. The first line becomes `wholeLine(12, 5250, piecesOf(9, 250))`, and the other two are `piecesOf(10, 250)` and `piecesOf(2, 250)`, the last of which gives "250 , 250 ," as the literal does today. I keep the used length as an explicit argument. Deriving it from the pieces passed in would give 2250 for the first line of this whole, and an expectation is more useful when it states the printed number itself.

Reading once raises the question of whether the lines could come from a file that is still being written. The function returns early unless `queueIsEmpty()` holds, so this run's job should be finished by the time its PDF is examined. The `catch` covers another job that starts after that check, and such a file would not carry this run's text line. The second read therefore gives no protection that the test relies on.

The final comparison still covers the whole list of lines in order, so a missing, extra or altered line fails as before. The German and English rows both go through it with the same plan lines, and no separate test of the helpers is needed: a slip in either one would make the expected text differ from the real printout. The comment above `printoutWithTextLine` has to change as well, because it describes an empty text as the result when there is no printout yet.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// So many pieces of one size, as the printout lists them.
+QString piecesOf(int count, int size) {
+    return QString("%1 , ").arg(size).repeated(count).trimmed();
+}
+
+// The line that a whole starts with: its number, the length used and the pieces on that line.
+QString wholeLine(int number, int used, const QString& pieces) {
+    return QString("(0%1) * %2 * = %3").arg(number).arg(used).arg(pieces);
+}
+
 QStringList spaltwerkPdfs(const QDir& folder) {
     return folder.entryList({"*spaltwerk*.pdf"}, QDir::Files, QDir::Name);
 }
@@ -60,10 +70,11 @@
            lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The printout among the PDFs that landed since `before` that carries the text line, once the
-// queue is empty; an empty text while there is none. Others may print on the same queue, so a
-// new file alone does not say whose it is.
-QString printoutWithTextLine(const QDir& folder, const QStringList& before, const QString& line) {
+// The lines of the printout that carries the text line, among the PDFs that landed since
+// `before`, once the queue is empty; no lines while there is none. Others may print on the same
+// queue, so a new file alone does not say whose it is.
+QStringList printoutWithTextLine(const QDir& folder, const QStringList& before,
+                                 const QString& line) {
     if (!queueIsEmpty()) {
         return {};
     }
@@ -72,8 +83,9 @@
             continue;
         }
         try {
-            if (printedLines(folder.filePath(name)).contains(line)) {
-                return folder.filePath(name);
+            const QStringList lines = printedLines(folder.filePath(name));
+            if (lines.contains(line)) {
+                return lines;
             }
         } catch (const std::runtime_error&) {
             // Another job that started after the queue was seen empty is still being written.
@@ -149,9 +161,9 @@
     QCOMPARE(modeOf(form()), QString("result"));
 
     // The job leaves Qt before CUPS has written the PDF.
-    QString pdf;
+    QStringList printed;
     const bool landed = QTest::qWaitFor(
-        [&] { return !(pdf = printoutWithTextLine(pdfFolder_, before, textLine)).isEmpty(); },
+        [&] { return !(printed = printoutWithTextLine(pdfFolder_, before, textLine)).isEmpty(); },
         60000);
     QVERIFY2(landed, "no PDF of a job named spaltwerk with this run's text line landed in time");
 
@@ -162,17 +174,16 @@
              << "250 21"
              << "2000 6" << rule << textLine << rule;
     for (int w = 1; w <= 7; ++w) {
-        expected << QString("(0%1) * 6000 * = 3000 , 3000 ,").arg(w);
-    }
-    expected << "(08) * 6000 * = 2000 , 2000 , 2000 ,"
-             << "(09) * 6000 * = 2000 , 2000 , 2000 ,"
-             << "(010) * 6000 * = 1500 , 1500 , 1500 , 1500 ,"
-             << "(011) * 6000 * = 1500 , 1500 , 1500 , 1500 ,"
-             << "(012) * 5250 * = " + QString("250 , ").repeated(9).trimmed()
-             << QString("250 , ").repeated(10).trimmed() << "250 , 250 ," << rule << closingNote;
+        expected << wholeLine(w, 6000, piecesOf(2, 3000));
+    }
+    expected << wholeLine(8, 6000, piecesOf(3, 2000)) << wholeLine(9, 6000, piecesOf(3, 2000))
+             << wholeLine(10, 6000, piecesOf(4, 1500)) << wholeLine(11, 6000, piecesOf(4, 1500));
+    // The 21 pieces of the last whole run over three lines.
+    expected << wholeLine(12, 5250, piecesOf(9, 250)) << piecesOf(10, 250) << piecesOf(2, 250)
+             << rule << closingNote;
 
     // Every expected line, in this order, and nothing but them.
-    QCOMPARE(printedLines(pdf), expected);
+    QCOMPARE(printed, expected);
 }
 
 void PrintOnQueueTest::refusesWhenNoQueueIsTheDefault() {
